The three round-trip benchmarks should time kept-alive requests answered 200, but a run that does something else can still pass. The connection count leaves out the request that opens the connection, so if that connection is lost and replaced once, the run still reports one. Only the VeltoHTTP benchmark fails on a wrong count, and the other two accept an answer of any status. A failed request also doesn't end its loop.

Count the opening request's connection too. Fail all three benchmarks on a second connection or a status other than 200, and stop at the first failure, so the figures stay comparable.

The three round-trip benchmarks exist to be compared with one another: VeltoHTTP, the transport under it, and a bare libcurl loop as the practical limit. That comparison only holds if each of them times the same thing, which is a request over an already open connection, answered 200. As the code stands, the checks that should guarantee this are partly wrong and partly missing.

The wrong part is the order of two calls. Each benchmark sends one request to open the connection, then calls `server.clearRequests()`, then runs its loop. `connectionsSeen` counts the distinct `remotePort` values recorded since the last clear, so the port of the opening request is already forgotten. The count says how many connections the loop used, not whether the loop stayed on the connection that was opened for it.

A concrete case shows the hole. Say the opening request arrives from port 50001, that connection is closed, and the first timed request opens a new one from port 50002 that the rest of the loop reuses. Under the present lines the set is {50002}, the count is 1, and `connections != 1` is false, so the run passes although a connect, and over HTTPS a TLS handshake, was timed inside it. With the opening request recorded, the set is {50001, 50002}, the count is 2 and the run fails with "a new connection during the run". A run that stays on port 50001 throughout still gives 1.

So I clear the record before the opening request instead of after it. An alternative is to keep clearing afterwards, remember the opening port and compare the later ones with it, but that needs more state for the same answer. Another is `CURLINFO_NUM_CONNECTS`, which the bare loop already adds up into `new_connections`, but `HTTPAnswer` carries no such figure, so the three benchmarks could not share one rule. Ports seen by the server work for all of them, and the expected value stays at one, which is also what the comment at the top of the file promises.

The missing part is that only `sendThroughVeltoHTTP` acts on the count. The transport and bare libcurl benchmarks store it in a counter and pass whatever it is. I move the counter and the check into one helper, `reportConnections`, and call it from all three, so the rule and its message cannot drift apart. The counter keeps its name, `connections`, and `new_connections` stays in the bare loop as it is. It is summed only inside the loop, so a good run leaves it at 0.

The status check has the same gap. `sendThroughVeltoHTTP` rejects anything but 200, while the transport benchmark only looks at `result.end` and the bare loop only at the `CURLcode`. An exchange counts as completed with any status, and `curl_easy_perform` returns `CURLE_OK` for a 404 unless told otherwise. If the server answered 404, the two baselines would today report the time of a 404 as if it were the ping, while the VeltoHTTP run failed. Under the new lines both end with "not 200". The transport result holds its head in an optional, so I test that it is there before reading the status. For libcurl I read `CURLINFO_RESPONSE_CODE`, which is a lookup on the handle and should be negligible beside a round trip.

The loops also carry on after an error. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so every remaining iteration is still performed, and if each one fails slowly, a broken run takes a long time to say so. I add a `break` after each of these calls inside the three loops. The code after the loop still runs, so the bare benchmark still frees its header list and its handle.

The opening request needs a look of its own now that the count rests on it. If it failed before the server recorded anything, the first timed request would open the connection, the set would again hold one port, and the same mistake would pass. `http.send` throws on a transport failure, so that benchmark cannot slip through this way. The transport and the bare handle report failure through their return values, which are ignored today, so I check both and skip with an error. A state skipped before its loop runs no iterations. `reportConnections` may then call `SkipWithError` a second time, and as far as I know the library keeps the first message, which is the useful one.

The comment at the top says "Both" report their connections, although three benchmarks do. It should say that the opening request is included in the count and that a run with more connections or another status fails.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that all three still pass over HTTP and HTTPS with `connections` at 1, that a scripted 404 makes each of them fail, and that dropping the connection after the opening request does the same.

@@ -1,7 +1,9 @@
 // VeltoHTTP::send round trips on loopback with keep-alive, beside a bare libcurl easy-handle
-// loop sending the same request to the same server (the practical limit). Both report the
-// new connections they opened: a kept-alive run opens exactly one. And the memory a host
-// holds in small answers it keeps after large ones it dropped.
+// loop sending the same request to the same server (the practical limit). All of them report
+// the connections they opened, the one of the request before the timed loop included: a
+// kept-alive run opens exactly one. A run that opened another, or got an answer other than
+// 200, fails. And the memory a host holds in small answers it keeps after large ones it
+// dropped.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,6 +38,15 @@
   for (const RecordedRequest& r : server.requests()) ports.insert(r.remotePort);
   server.clearRequests();
   return ports.size();
+}
+
+// Reports the connections of a run and fails it unless there was exactly one. The server's
+// record must begin with the request that opened the connection, before the timed loop: a
+// loop that lost that connection and opened its own then counts two.
+void reportConnections(benchmark::State& state, FakeCoreServer& server) {
+  const std::size_t connections = connectionsSeen(server);
+  state.counters["connections"] = static_cast<double>(connections);
+  if (connections != 1) state.SkipWithError("a new connection during the run");
 }
 
 void sendThroughVeltoHTTP(benchmark::State& state) {
@@ -49,16 +60,17 @@
   request.body = kBody;
   request.setHeader("Content-Type", "application/json");
   request.setHeader("Authorization", "Bearer t0k");
+  server.clearRequests();
   (void)http.send(request, true);  // opens the connection
-  server.clearRequests();
   for (auto _ : state) {
     HTTPAnswer answer = http.send(request, true);
     benchmark::DoNotOptimize(answer);
-    if (answer.status != 200) state.SkipWithError("not 200");
-  }
-  const std::size_t connections = connectionsSeen(server);
-  state.counters["connections"] = static_cast<double>(connections);
-  if (connections != 1) state.SkipWithError("a new connection during the run");
+    if (answer.status != 200) {
+      state.SkipWithError("not 200");
+      break;
+    }
+  }
+  reportConnections(state, server);
 }
 
 // The transport alone, the request already stamped: what VeltoHTTP adds on top of it.
@@ -82,15 +94,25 @@
     body.append(piece);
     return ReceiveStep::proceed;
   };
-  (void)transport.perform(exchange);
-  server.clearRequests();
+  server.clearRequests();
+  // Opens the connection.
+  if (transport.perform(exchange).end != HTTPTransferResult::End::completed) {
+    state.SkipWithError("the opening transfer failed");
+  }
   for (auto _ : state) {
     body.clear();
     const HTTPTransferResult result = transport.perform(exchange);
-    if (result.end != HTTPTransferResult::End::completed) state.SkipWithError("transfer failed");
+    if (result.end != HTTPTransferResult::End::completed) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    if (!result.head || result.head->status != 200) {
+      state.SkipWithError("not 200");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
-  state.counters["connections"] = static_cast<double>(connectionsSeen(server));
+  reportConnections(state, server);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* into) {
@@ -121,18 +143,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(curl);  // opens the connection
-  server.clearRequests();
+  server.clearRequests();
+  // Opens the connection.
+  if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the opening transfer failed");
   long newConnections = 0;
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError("not 200");
+      break;
+    }
     long connects = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     newConnections += connects;
     benchmark::DoNotOptimize(body);
   }
-  state.counters["connections"] = static_cast<double>(connectionsSeen(server));
+  reportConnections(state, server);
   state.counters["new_connections"] = static_cast<double>(newConnections);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
